Channel lists can name a run of channels as "1:64", but not every eighth channel of that run. A user who wants an evenly spaced selection has to spell out each number. Worse, a list such as "1:64:8" is accepted today, and its third part is silently ignored, so 64 channels are selected instead of 8. Please let a range carry an optional step as a third part, with only the channels it really names counted against the channel limit. Lists without a third part must keep their present meaning, order and limit.

decodeChannels splits the list at commas and looks for one colon in each item with memchr. The text before that colon becomes a, and everything after it goes to the number lambda, which calls strtol. strtol stops at the first character that is not part of a number, so a second colon and whatever follows it are dropped without any sign. The range is then walked from a to b one channel at a time, so the syntax has no way to express spacing.

With "1:64:8" under the present lines, a is 1 and the text "64:8" parses as 64, so b is 64. The count named grows by 64 and channels 1 to 64 are all added. A user who expects a step gets eight times the intended channels and no error. Because the list is accepted, the mistake only shows up later, as far more data than was asked for.

The new lines read the same item as first 1, last 64 and step 8. The count is (64 - 1) / 8 + 1, which is 8, and the channels are 1, 9, 17, 25, 33, 41, 49 and 57. The last value need not be hit exactly: "1:8:3" gives 1, 4 and 7, and stops there because 10 would lie beyond 8. This is the usual reading of a range with a step, and it keeps the last number an upper bound.

The limit has to follow the step too. Today "0:2000000000:100000" counts as 2000000001 channels and is refused, although with a step it names only 20001, which is below the documented 65,536. If I only changed the loop increment and left the count at b - a + 1, sparse lists would be turned down for channels they never name. So the count and the walk must come from the same rule. The walk therefore runs over exactly the number of channels that was counted, and the two cannot drift apart.

The simplest alternative is a second memchr and a third local variable in the loop body. That body already holds two conditional parses, an explanation of overflow and the limit test, and a step with its own special cases would make it hard to follow. I prefer a small ChannelRange struct in the unnamed namespace, with a count() member and a function that parses one item. decodeChannels then keeps only the splitting, the limit and the search for repeats. The number lambda moves out with the parsing as channelNumber, with the same strtol call and the same conversion to int32_t. Nothing in the class declaration has to change for this.

A step of 0 or below needs a decision, since it must never lead to an endless walk. I could refuse the whole list, but the comment above decodeChannels already says that empty items and backward ranges such as "5:3" name nothing, and a range that cannot advance fits that rule. So count() returns 0 for a step below 1, just as it does when last is below first, and the other items of the list still count. Text that is not a number parses as 0 and falls under the same rule. A descending walk with a negative step would be a further meaning that nobody needs for a selection.

An item that ends in its second colon, such as "1:5:", is a different case, because no step is given at all. It yields 1 to 5 today, and I keep that by leaving the step at 1 when nothing follows the second colon. Items with one number or one colon also get step 1, and (last - first) / 1 + 1 equals the present b - a + 1. Their channels, their order and their share of the limit are therefore unchanged.

The 64-bit arithmetic stays. The bounds and the step each come from an int32_t, so last - first fits easily, and first + i * step never passes last for any i below the count. The conversion back to int32_t in the walk is therefore safe. The comment about overflow moves to the struct, where the values now live.

What a caller notices is limited to items with a second colon followed by more text. The public interface describes a list as single channels and a:b ranges, so no documented input changes its result. Repeats still count against the limit and are still added once: "1:9:4,5" counts four channels and adds 1, 5 and 9.

Tests should pin down "1:64:8" and "1:8:3" with their exact channels in order, and "1:5:" and "1:5" as equal. "1:5:0,7" should give only 7. For the limit, "0:2000000000:100000" should be accepted with 20001 channels on an empty descriptor, while "0:2000000000" is still refused and leaves the channel list unchanged. An overlap such as "1:9:4,5" completes the set.

@@ -60,6 +60,42 @@
   return c;
 }
 
+// One item of a channel list: "7", "1:4" or, with a step, "1:64:8". 64-bit values, so that neither
+// the size of a range nor the walk through it overflows at the ends of the 32-bit range.
+struct ChannelRange {
+  int64_t first;
+  int64_t last;
+  int64_t step;
+
+  // The number of channels named. A backward range names none, nor does a step below 1.
+  int64_t count() const {
+    return last >= first && step >= 1 ? (last - first) / step + 1 : 0;
+  }
+};
+
+int32_t channelNumber(const char* s, const char* end) {
+  std::string t(s, size_t(end - s));
+  return int32_t(std::strtol(t.c_str(), nullptr, 10));
+}
+
+// Reads the item between s and end. The step is 1 when none is given, also after a trailing
+// colon as in "1:5:".
+ChannelRange parseChannelRange(const char* s, const char* end) {
+  auto colonFrom = [end](const char* from) {
+    return static_cast<const char*>(std::memchr(from, ':', size_t(end - from)));
+  };
+  const char* colon = colonFrom(s);
+  if (!colon) {
+    int64_t only = channelNumber(s, end);
+    return ChannelRange{only, only, 1};
+  }
+  const char* second = colonFrom(colon + 1);
+  int64_t first = channelNumber(s, colon);
+  int64_t last = channelNumber(colon + 1, second ? second : end);
+  int64_t step = second && second + 1 < end ? channelNumber(second + 1, end) : 1;
+  return ChannelRange{first, last, step};
+}
+
 // The process scheduling is switched while any descriptor that switched it stays open; the
 // policy and priority from before the first of them come back when the last one closes.
 std::mutex g_schedMutex;
@@ -379,8 +415,9 @@
   return 0;
 }
 
-// Adds the channels of a list to those already known: "1,3:5,4" gives 1, 3, 4 and 5. Empty items
-// and backward ranges such as "5:3" name nothing. New channels are gathered in `added` first, so a
+// Adds the channels of a list to those already known: "1,3:5,4" gives 1, 3, 4 and 5. A range may
+// have a step: "1:8:3" gives 1, 4 and 7. Empty items, backward ranges such as "5:3" and ranges
+// with a step below 1 name nothing. New channels are gathered in `added` first, so a
 // refused list leaves `channels` unchanged. The caller holds tableMtx.
 bool CRTCdescriptor::decodeChannels(const char* list) {
   if (!list) return true;
@@ -389,26 +426,21 @@
   std::unordered_set<int32_t> seen(channels.begin(), channels.end());
   std::vector<int32_t> added;
   int64_t named = 0;
-  auto number = [](const char* s, const char* end) {
-    std::string t(s, size_t(end - s));
-    return int32_t(std::strtol(t.c_str(), nullptr, 10));
-  };
   const char* p = list;
   while (*p) {
     const char* end = std::strchr(p, ',');
     if (!end) end = p + std::strlen(p);
     if (end > p) {
-      const char* colon = static_cast<const char*>(std::memchr(p, ':', size_t(end - p)));
-      // 64-bit values, so that neither the size of a range nor the loop counter overflows at the
-      // ends of the 32-bit range.
-      int64_t a = colon ? number(p, colon) : number(p, end);
-      int64_t b = colon ? number(colon + 1, end) : a;
-      // Repeats count as well. The test comes before the loop, so "0:2000000000" is refused
-      // without walking it.
-      if (b >= a) named += b - a + 1;
+      const ChannelRange range = parseChannelRange(p, end);
+      const int64_t count = range.count();
+      // Repeats count as well, but not the channels that a step passes over. The test comes before
+      // the loop, so "0:2000000000" is refused without walking it.
+      named += count;
       if (named > kMaxChannels) return false;
-      for (int64_t c = a; c <= b; ++c)
-        if (seen.insert(int32_t(c)).second) added.push_back(int32_t(c));
+      for (int64_t i = 0; i < count; ++i) {
+        int32_t c = int32_t(range.first + i * range.step);
+        if (seen.insert(c).second) added.push_back(c);
+      }
     }
     p = *end ? end + 1 : end;
   }
